The example matrices are only a few pixels across, from 3x3 up to 17x17, so an ordinary image viewer shows them as specks. Anyone learning what a matrix does cannot make out its weights, its centre or its size. Please let `make_examples` accept `--sheet`, which additionally writes `matrix_sheet.bmp` into the same directory. That one picture should show every example matrix enlarged, with the cells separated, the centre cell marked, zero weights distinguishable from faint ones, and the size written underneath. Without the option, the program must write the same files as today.

The program writes one picture and five matrices, and `main` holds them in a local array of name and `Picture` pairs. Each matrix weight is one pixel, so `box_blur_3x3` becomes a BMP of three by three pixels, and the largest name in the table is `shift_17x17`. That is the right format for an input, but it is a poor way to show a person what the input contains. The files exist as examples, so being able to look at them matters.

Zooming in with a viewer helps only partly. Many viewers smooth when they enlarge, which blends neighbouring weights, and none of them marks the centre, which is what gives a weight its direction. Faint weights are a further problem. The Gaussian matrix uses 1 4 6 4 1 in both directions, each times 7, so its corner weight is 7, and a pixel of (7, 7, 7) looks the same as black.

I could write the matrices themselves at a larger size, but a matrix file with twelve pixels per weight is a different matrix, because every pixel counts as a weight. The existing files therefore have to stay as they are. The enlargement belongs in a separate picture that is meant for people only, and a single sheet also lets the sizes be compared side by side.

I make the sheet optional. Something else may walk through the output directory or compare its contents, and an unexpected seventh file could disturb that. With `--sheet` the program writes the usual six files first and then `matrix_sheet.bmp`. Without it, the file names, their order and their pictures are the same, and the failure message and exit status do not change either.

The argument handling needs some care. Today `main` takes `argv[1]` as the directory, uses "." if there is none, and ignores anything further. I keep that rule for everything except the new option: the first argument that is not `--sheet` is the directory, and later ones are still ignored. The option may stand before or after the directory. The only call that changes its output directory is one whose directory is literally named `--sheet`, and such a user can still pass `./--sheet`.

On the sheet, each weight becomes a cell of 12 pixels, of which one is the grid line and 11 by 11 show the colour. A panel needs one more closing line, so it measures 12 times the cell count plus 1. All the panels share this cell size. Scaling each matrix to fill an equal box would look tidier, but it would make a 3x3 matrix appear as large as a 17x17 one, and the reach of a matrix is part of what the examples teach.

For zero weights I leave the cell in the sheet's bluish ground colour instead of painting it black. A Gaussian corner is then a nearly black square on blue, while a cell that contributes nothing is simply empty. The test is that all three channels are 0, so a pure red, green or blue weight still counts as present. I paint weights in their true colours and do not brighten them, since the colours are the data.

The centre cell gets an orange outline, drawn after the grid so that the grid cannot cover it. Its index is the width and the height each divided by two, which gives 1 for three columns and 8 for seventeen. All the sizes in the table are odd, so this is the exact middle. I also align the panels vertically on their middles, so the marked cells sit on one line across the sheet, even for the flat 17x1 matrix.

Take the 3x3 box blur. Today its only output is a file with nine white pixels. On the sheet its panel is 37 pixels square. The tallest panel is 205 pixels, so the small one starts at row 16 + (205 - 37) / 2 = 100, and its centre cell begins at row 112. For a 17x17 panel the top is row 16, and its centre cell begins at 16 + 8 * 12, which is again 112. That is the alignment I want.

The whole sheet follows from the same numbers. The five widths in the table's names, 3, 5, 9, 17 and 17, add up to 51 cells, or 612 pixels. Five closing lines and six margins of 16 bring the width to 713. The height is 205 plus two margins, a gap of 6 and a label 10 pixels high, so 253. The code computes both from the list of matrices, so a sixth matrix widens the sheet without anyone having to adjust a constant.

The labels need text, and the file uses nothing that draws text. Since a label is only a width, an x and a height, eleven small glyphs are enough: the ten digits and the letter. I write them as rows of `#` and `.`, so a wrong dot can be seen in the source. Each dot becomes two by two pixels. The label "3x3" is then 22 pixels wide, which fits centred below the 37-pixel panel. Using a font library for this would be out of proportion.

The matrix table has to move out of `main`, because both the file writing and the sheet need it. I turn it into a function that returns the matrices with their names, and leave the picture out, since it is not a matrix. The sheet then cannot disagree with the files about which matrices exist. Building a path and reporting a failed write also become one function, so the sheet fails with the same message format and the same exit status of 1 as every other file.

The sheet code reads matrices through const references, and the present `pixel_at` accepts only a mutable `Picture`. I add a const overload. `bmp_bytes` already spells out the same index calculation by hand for exactly that reason, so it can use the overload as well, and it reads the same element as before. The drawing remains pure integer work, so the statement at the top of the file that every run writes the same bytes also holds for the sheet.

A test should first pin down that a run without the option produces the same six files, byte for byte, and no sheet. With the option, it should check that the sheet is 713 by 253 and that two runs agree. A few pixels are worth fixing too: white inside a box blur cell, orange at the corner of a centre cell, and (7, 7, 7) inside a Gaussian corner cell. Finally, it should try `--sheet` on both sides of the directory and expect the same files.

@@ -1,6 +1,9 @@
 // Draws the example picture and the example matrices and writes them as 24-bit BMP files
 // into the directory given on the command line (the current one if none is given).
+// With --sheet it also writes matrix_sheet.bmp, which shows every matrix enlarged for
+// people to look at; the sheet is not itself a matrix.
 // Everything is integer drawing, so every run writes the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,10 @@
                    std::vector<Rgb>(static_cast<std::size_t>(width) * height, colour)};
 }
 
+const Rgb& pixel_at(const Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
 Rgb& pixel_at(Picture& picture, int x, int y) {
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
@@ -36,6 +43,55 @@
 void fill_rect(Picture& picture, int left, int top, int width, int height, Rgb colour) {
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) put_pixel(picture, x, y, colour);
+    }
+}
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotSize = 2;  // pixels per glyph dot, in both directions
+
+// One character of a label; '#' is a dot in the text colour, '.' leaves what is there.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+// Labels are matrix sizes such as 17x1, so the digits and the x are all they need.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'x', {"...", "#.#", ".#.", "#.#", "..."}},
+};
+
+// Width in pixels of a label, without the gap after its last character.
+int text_width(const std::string& text) {
+    return static_cast<int>(text.size()) * (kGlyphColumns + 1) * kDotSize - kDotSize;
+}
+
+void draw_glyph(Picture& picture, int left, int top, const Glyph& glyph, Rgb colour) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (glyph.rows[row][column] != '#') continue;
+            fill_rect(picture, left + column * kDotSize, top + row * kDotSize, kDotSize, kDotSize,
+                      colour);
+        }
+    }
+}
+
+void draw_text(Picture& picture, int left, int top, const std::string& text, Rgb colour) {
+    for (const char character : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.character == character) draw_glyph(picture, left, top, glyph, colour);
+        }
+        left += (kGlyphColumns + 1) * kDotSize;
     }
 }
 
@@ -89,6 +145,14 @@
     }
 }
 
+// A one-pixel frame whose opposite corners are (left, top) and (right, bottom).
+void outline_rect(Picture& picture, int left, int top, int right, int bottom, Rgb colour) {
+    draw_line(picture, left, top, right, top, colour);
+    draw_line(picture, left, bottom, right, bottom, colour);
+    draw_line(picture, left, top, left, bottom, colour);
+    draw_line(picture, right, top, right, bottom, colour);
+}
+
 // Fully saturated colour for a hue from 0 to 1535 (six ramps of 256).
 Rgb hue_colour(int hue) {
     const int ramp = hue / 256;
@@ -113,6 +177,11 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The sheet's own colours are bluish or orange, so none looks like a grey weight.
+constexpr Rgb kSheetGround{60, 70, 110};
+constexpr Rgb kSheetGrid{130, 140, 180};
+constexpr Rgb kSheetCentre{255, 120, 40};
+
 // 192 x 128: mixing colour discs and fine bars on the left, a star of thin lines and
 // checkerboards of three sizes on the right, a grey ramp and a rainbow along the bottom.
 // Each part shows one thing a matrix does: blur, direction, shift, or colour.
@@ -171,6 +240,11 @@
         }
     }
     return picture;
+}
+
+// A black matrix pixel adds nothing to any channel.
+bool is_zero_weight(Rgb weight) {
+    return weight.red == 0 && weight.green == 0 && weight.blue == 0;
 }
 
 // Every matrix weight is a pixel; grey (w, w, w) weighs every channel by w.
@@ -216,6 +290,76 @@
     pixel_at(matrix, 8, 0) = Rgb{0, 255, 0};
     pixel_at(matrix, 16, 0) = Rgb{0, 0, 255};
     return matrix;
+}
+
+// A picture and the name of the file it is written to.
+struct Example {
+    const char* name;
+    Picture picture;
+};
+
+std::vector<Example> example_matrices() {
+    return std::vector<Example>{
+        {"box_blur_3x3.bmp", box_blur_3x3()},
+        {"gaussian_5x5.bmp", gaussian_5x5()},
+        {"motion_blur_diagonal_9x9.bmp", motion_blur_diagonal_9x9()},
+        {"shift_17x17.bmp", shift_17x17()},
+        {"channel_split_17x1.bmp", channel_split_17x1()},
+    };
+}
+
+constexpr int kCellSize = 12;  // one grid line and 11 pixels of the weight's colour
+constexpr int kSheetMargin = 16;
+constexpr int kLabelGap = 6;
+
+// Pixels that a row or column of cells takes up, with the grid line that closes it.
+int panel_extent(int cells) { return cells * kCellSize + 1; }
+
+// One matrix enlarged: weights in their true colours, zero weights left in the ground
+// colour so that they differ from faint ones, and a frame around the centre cell.
+void draw_matrix_panel(Picture& sheet, const Picture& matrix, int left, int top) {
+    for (int y = 0; y < matrix.height; ++y) {
+        for (int x = 0; x < matrix.width; ++x) {
+            const Rgb weight = pixel_at(matrix, x, y);
+            const int cell_left = left + x * kCellSize;
+            const int cell_top = top + y * kCellSize;
+            outline_rect(sheet, cell_left, cell_top, cell_left + kCellSize, cell_top + kCellSize,
+                         kSheetGrid);
+            if (is_zero_weight(weight)) continue;
+            fill_rect(sheet, cell_left + 1, cell_top + 1, kCellSize - 1, kCellSize - 1, weight);
+        }
+    }
+    // Last, so that no grid line covers it.
+    const int centre_left = left + matrix.width / 2 * kCellSize;
+    const int centre_top = top + matrix.height / 2 * kCellSize;
+    outline_rect(sheet, centre_left, centre_top, centre_left + kCellSize, centre_top + kCellSize,
+                 kSheetCentre);
+}
+
+// All matrices side by side at the same scale, their middles level, each above its size.
+Picture draw_matrix_sheet(const std::vector<Example>& matrices) {
+    int width = kSheetMargin;
+    int tallest = 0;
+    for (const Example& matrix : matrices) {
+        width += panel_extent(matrix.picture.width) + kSheetMargin;
+        tallest = std::max(tallest, panel_extent(matrix.picture.height));
+    }
+    const int height = 2 * kSheetMargin + tallest + kLabelGap + kGlyphRows * kDotSize;
+    Picture sheet = blank_picture(width, height, kSheetGround);
+
+    int left = kSheetMargin;
+    for (const Example& matrix : matrices) {
+        const int panel_width = panel_extent(matrix.picture.width);
+        const int panel_height = panel_extent(matrix.picture.height);
+        const int top = kSheetMargin + (tallest - panel_height) / 2;
+        draw_matrix_panel(sheet, matrix.picture, left, top);
+        const std::string label = std::to_string(matrix.picture.width) + "x" +
+                                  std::to_string(matrix.picture.height);
+        draw_text(sheet, left + (panel_width - text_width(label)) / 2,
+                  top + panel_height + kLabelGap, label, kWhite);
+        left += panel_width + kSheetMargin;
+    }
+    return sheet;
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -249,7 +393,7 @@
         const int y = picture.height - 1 - row;
         std::uint8_t* stored = out.data() + 54 + row * row_bytes;
         for (int x = 0; x < picture.width; ++x) {
-            const Rgb& p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            const Rgb& p = pixel_at(picture, x, y);
             stored[3 * x] = p.blue;
             stored[3 * x + 1] = p.green;
             stored[3 * x + 2] = p.red;
@@ -266,28 +410,38 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Writes the example into the directory; says so on stderr if that fails.
+[[nodiscard]] bool write_example(const std::string& directory, const Example& example) {
+    const std::string path = directory + "/" + example.name;
+    if (write_bmp(path, example.picture)) return true;
+    std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string directory = argc > 1 ? argv[1] : ".";
-    struct Example {
-        const char* name;
-        Picture picture;
-    };
-    const Example examples[] = {
-        {"picture.bmp", draw_picture()},
-        {"box_blur_3x3.bmp", box_blur_3x3()},
-        {"gaussian_5x5.bmp", gaussian_5x5()},
-        {"motion_blur_diagonal_9x9.bmp", motion_blur_diagonal_9x9()},
-        {"shift_17x17.bmp", shift_17x17()},
-        {"channel_split_17x1.bmp", channel_split_17x1()},
-    };
-    for (const Example& example : examples) {
-        const std::string path = directory + "/" + example.name;
-        if (!write_bmp(path, example.picture)) {
-            std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
-            return 1;
-        }
+    std::string directory = ".";
+    bool directory_given = false;
+    bool with_sheet = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sheet") {
+            with_sheet = true;
+        } else if (!directory_given) {
+            directory = argument;
+            directory_given = true;
+        }
+    }
+
+    const std::vector<Example> matrices = example_matrices();
+    if (!write_example(directory, Example{"picture.bmp", draw_picture()})) return 1;
+    for (const Example& matrix : matrices) {
+        if (!write_example(directory, matrix)) return 1;
+    }
+    if (with_sheet) {
+        const Example sheet{"matrix_sheet.bmp", draw_matrix_sheet(matrices)};
+        if (!write_example(directory, sheet)) return 1;
     }
     return 0;
 }
